The fuzz target for the uo_qrz operations leaves several promises of the interface unchecked. It passes a real buffer for each output and real texts to the comparison, cuts the compared texts to 31 bytes, and reads one key per input at a position it picked itself. A host may pass null for outputs and texts, compare texts of any length, and feed a returned position back in for the next key. Please have the target exercise these uses as well, keep the existing checks, and let existing corpus inputs keep their meaning, so that a regression in these promises shows up in fuzzing.

The target checks each operation once per input, in the simplest form a call can take. The header read gets five guarded areas, the key read gets one area at curpos, the data read gets one area at dataoffset, and the comparison gets two texts copied into guarded buffers. The interface promises more than that. A null output is skipped, a null text compares as the empty text, there is no length limit on compared texts, and a returned position can be passed back as the next curpos. None of these is exercised here, so a mistake in any of them would go unnoticed.

The comparison has the clearest gap. Both halves of the input are copied into guarded areas and cut to at most 31 bytes, because the area has 32 bytes of room. Take an 80-byte input whose first half is forty times the letter A and whose second half is thirty-nine times A followed by B. Today both texts become thirty-one times A, the expected order is 0, and the difference at the fortieth byte never reaches the library. A comparison that stopped after 31 bytes would pass.

The cut exists only because of the buffers. The operation takes const texts and writes nothing, so guard bytes serve little purpose there. I take the halves from file with substr and pass their c_str(). For the same 80-byte input the expected order is then -1, and with the texts swapped it is 1. An embedded NUL still ends a text early for both std::strcmp and the library, so the two keep agreeing on what is being compared.

The comparison is now wanted four times: both ways round, and with null on either side. I put the expected sign and the abort into a small helper, check_order, which substitutes the empty text for a null pointer before calling std::strcmp, since the standard function does not accept null. The library still receives the null pointer itself. Repeating the nested conditional four times in the main function would be harder to read and easier to get wrong.

For keys, the present code calls uo_qrzcf_get_qrz_index_block once at curpos and compares text and position with read_reference. That is a sound check of a single read, but a host walks the index: it reads the header, then a key at the position it got back, then the next key. I move the same check into walk_keys, which repeats it with curpos set to the position just returned. Its first step from curpos is exactly today's check, so no coverage is lost.

I start one walk at after_header and one at curpos. The first is the natural order of use, and the second keeps the negative, huge and near-end starts. Suppose a file holds 48 plain bytes, then A, B, a carriage return, C, D, E, F, so 55 bytes in all, and keylen is 3. With curpos 48, today one key is read, ABC, and the position is 52. With the walk, the next read starts at 52, gives DEF and returns 55, and a third read at 55 returns 55 and ends the walk.

The walk needs a stopping rule. When a read returns the position it was given, every further read would be the same, so the loop ends there. This covers a keylen of 0 or less and a start at or beyond the end. A negative curpos with nothing to read returns 0 first, which differs from the start, and the second step then stops at 0. After a 0x1A byte the position lies past it, so the walk continues behind it, and read_reference at that position says what must come back.

Every read opens the file again, so an unbounded walk with a keylen of 1 would cost one open per byte. I cap it at eight keys per start through walk_length. That is enough to cross several carriage returns and read ends in small inputs, while larger inputs still reach other regions through curpos. I prefer this to computing one long reference read and slicing it, because a 0x1A byte ends that read but not the walk.

For the header I add a second call in which some of the five outputs are null. The first call with all areas stays, so each existing text check still runs for each input. The second call must return the same position as the first, and the outputs that are passed must receive the same texts within intact guards. This catches a null output that shifts the following fields or makes the function return early. The second set of areas is fresh, so texts left over from the first call cannot hide a missing write.

Which outputs are null comes from three bits of modes, starting at bit 4, with output i governed by bit i % 3. A modes value with only bit 4 set leaves dataname and keylen null; all three bits set leaves all five null. The low bits and the top bit are probably taken by the position modes and the keylen range, which still has to be checked. Taking another byte from the input would be more direct, but it would shift the file contents of every stored corpus entry.

The null cases for the other two reads are simpler. The key read with a null block must still return the reference position for curpos, because skipping the output must not skip the read. The data read returns nothing, so with a null found the only thing to observe is that it comes back without a fault. I do not add failed opens here: the library writes a line to standard error for each one, and on every input that would bury the fuzzer's own output.

All of these expectations follow from the interface's stated rules, so the library should pass them as it stands. What a run should pin down is the set described above: null outputs leave the other results unchanged, null texts sort as empty ones, long texts are compared to their end, and returned positions work as starting points. The comment at the top needs to say so too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The four uo_qrz operations on random files with random keylen, curpos and
 // dataoffset (negative, zero, huge, around the file's end). Every output area
 // lies between guard bytes that must be unchanged beyond its width plus one;
-// texts and positions must be what the reading rules give.
+// texts and positions must be what the reading rules give, also from positions
+// the library returned itself. Outputs and texts are passed as null too: a null
+// output is skipped and changes no other result, a null text is the empty one.
 #include <cstring>
 
 #include "reference_reader.h"
@@ -12,6 +14,7 @@
 
 constexpr unsigned char guard = 0xA5;
 constexpr std::size_t margin = 16;
+constexpr int walk_length = 8;  // keys read in a row; each one opens the file
 
 struct guarded {
     unsigned char bytes[margin + 32 + margin];
@@ -46,6 +49,34 @@
     }
 }
 
+// Reads up to walk_length keys from curpos on, each at the position returned
+// for the one before, until the position stays where it is.
+void walk_keys(uo_qrz *qrz, const char *path, const std::string &file, std::int32_t keylen,
+               std::int32_t curpos) {
+    for (int i = 0; i < walk_length; ++i) {
+        guarded block;
+        const std::int32_t after_key =
+            uo_qrzcf_get_qrz_index_block(qrz, path, keylen, block.area(), curpos);
+        const reference_read key = read_reference(file, curpos, keylen);
+        if (after_key != key.position) {
+            std::abort();
+        }
+        block.check(6, key.delivered);
+        if (after_key == curpos) {
+            break;
+        }
+        curpos = after_key;
+    }
+}
+
+// Compares two texts; a null one counts as the empty text.
+void check_order(uo_qrz *qrz, const char *first, const char *second) {
+    const int want = std::strcmp(first ? first : "", second ? second : "");
+    if (uo_qrzcf_get_qrz_strcmp(qrz, first, second) != (want < 0 ? -1 : want > 0 ? 1 : 0)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -75,35 +106,40 @@
     std::string record = header.delivered;
     record.resize(48, '\0');
     const std::size_t offsets[5] = {0, 16, 24, 32, 40}, widths[5] = {16, 8, 8, 8, 8};
+    // Once more with some outputs null: bit 4 + i % 3 of modes leaves out output i.
+    guarded some[5];
+    char *areas[5];
+    for (int i = 0; i < 5; ++i) {
+        areas[i] = (modes >> (4 + i % 3)) & 1 ? nullptr : some[i].area();
+    }
+    if (uo_qrzcf_get_qrz_header_index(qrz, path, areas[0], areas[1], areas[2], areas[3],
+                                      areas[4]) != after_header) {
+        std::abort();
+    }
     for (int i = 0; i < 5; ++i) {
         fields[i].check(widths[i], record.substr(offsets[i], widths[i]));
+        if (areas[i] != nullptr) {
+            some[i].check(widths[i], record.substr(offsets[i], widths[i]));
+        }
     }
 
-    guarded block;
-    const std::int32_t after_key =
-        uo_qrzcf_get_qrz_index_block(qrz, path, keylen, block.area(), curpos);
-    const reference_read key = read_reference(file, curpos, keylen);
-    if (after_key != key.position) {
+    walk_keys(qrz, path, file, keylen, after_header);
+    walk_keys(qrz, path, file, keylen, curpos);
+    if (uo_qrzcf_get_qrz_index_block(qrz, path, keylen, nullptr, curpos) !=
+        read_reference(file, curpos, keylen).position) {
         std::abort();
     }
-    block.check(6, key.delivered);
 
     guarded found;
     uo_qrzcf_get_qrz_data(qrz, path, dataoffset, found.area());
     found.check(20, read_reference(file, dataoffset, 20).delivered);
+    uo_qrzcf_get_qrz_data(qrz, path, dataoffset, nullptr);
 
-    guarded a, b;
-    const std::size_t split = size / 2;
-    std::memcpy(a.area(), data, split < 31 ? split : 31);
-    a.area()[split < 31 ? split : 31] = '\0';
-    const std::size_t rest = size - split < 31 ? size - split : 31;
-    std::memcpy(b.area(), data + split, rest);
-    b.area()[rest] = '\0';
-    const std::int16_t order = uo_qrzcf_get_qrz_strcmp(qrz, a.area(), b.area());
-    const int want = std::strcmp(a.area(), b.area());
-    if (order != (want < 0 ? -1 : want > 0 ? 1 : 0)) {
-        std::abort();
-    }
+    const std::string a = file.substr(0, size / 2), b = file.substr(size / 2);
+    check_order(qrz, a.c_str(), b.c_str());
+    check_order(qrz, b.c_str(), a.c_str());
+    check_order(qrz, a.c_str(), nullptr);
+    check_order(qrz, nullptr, b.c_str());
 
     uo_qrz_CPP_DESTRUCTOR(qrz);
     return 0;
